The overlay tests for the camera-space grid run under one orthographic size and one covered area. An overlay that ignored the camera's zoom, or that had the area's size written into it, would still pass. Please extend the tests so that the grid lines, used-cell outlines, edge squares and neighbour quads are checked at a closer and a wider zoom. Also check the grid lines and the editor outline on a smaller covered area. The test scene should let a test choose these settings, with today's values as defaults, and existing checks must keep their meaning.

The overlay draws in viewport terms, so each position it emits depends on the screen size, the camera's orthographic size and the grid's covered area. The tests hold all three fixed. `Viewport` multiplies by `kPixelsPerUnit`, which is 192, and `OverlayScene` takes a single boolean that decides whether the camera carries the main tag. A test therefore cannot ask for the same scene under another zoom or another grid.

This leaves a real hole. If the overlay used 192 pixels per unit as a constant, expected positions computed with that same constant would agree with it. The one place where the orthographic size varies is the missing-camera test, which sets it to 0 and expects an error with no batches, so it says nothing about positions.

The first need is an expected position that depends on the zoom. An orthographic camera shows twice its orthographic size over the height of the screen, so the scale is `kScreenHeight / (2 * orthographicSize)`. For size 5 that gives 1920 / 10 = 192, exactly the present constant. I can give `Viewport` a third parameter that defaults to 5, and two-argument calls keep the result they have now. `kPixelsPerUnit` stays for code that computes pixel positions under the default size.

Take the camera-space point (0.5, 0) as an example. Its viewport x is (0.5 × 192 + 540) / 1080, about 0.5889, under both the present helper and the new default. With size 10 the scale is 96 pixels per unit and the new helper gives (48 + 540) / 1080, about 0.5444. The gap is far larger than the 1e-5 tolerance `ExpectNear` probably uses, so an overlay that ignored the zoom would fail clearly.

The ends of the grid lines show it even more strongly. The lower end of the centre column line is at camera-space y = -62.5. At size 5 it maps to (-12000 + 960) / 1920 = -5.75, and at size 10 it maps to -2.625. The centre line's x stays at 0.5 under any zoom, so I compare the line's far end, whose y does move.

For the scene I prefer a small settings struct to more constructor parameters. A call such as `OverlayScene(true, 5.0f, 10, 20)` would be hard to read, while designated initialisers name exactly what a test changes. The shared navigation scene helper already passes its camera settings that way, so the language version allows it. The default member values describe today's scene, and a plain `OverlayScene overlay;` keeps working.

The order inside the constructor matters. The present missing-camera test changes the orthographic size after the faces are linked, because the constructor has finished by then. I assign it at the end of the constructor, after `Relink` and `GL::Clear`, so the size of 0 still arrives only after linking. Setting it earlier could bring a degenerate camera into code that the test is not about.

The grid size has the opposite constraint. Edges hold pointers to their cells, and the header requires edges to let go of their cells before `Destroy`. So the grid has to be rebuilt before any face is added. The constructor calls `Destroy`, writes the two public size fields and calls `CreateZonesDictionary` with the service. It does this only when the requested size differs from the current one, so default scenes keep the grid the service already made.

I choose the zoom values with the scene in mind. The faces have edges near x = -0.04 and x = 2.04, and the cell over the latter ends at 2.5. At size 4.8 the scale is 200 pixels per unit, so half of the screen's width covers 2.7 units and all eight cells stay on screen. Size 10 is the wider view. That keeps the test away from the question of whether parts beyond the screen's border should be drawn, except for the grid lines, which span the whole covered area.

The zoom test can walk every used cell instead of searching for one. Each outline has eight vertices, the first at the cell's minimum corner and the last at its maximum. The edge squares come in the same order, one per cell, because each cell in this scene holds one edge. A square's centre scales with the zoom, but its reach stays 2 pixels in each direction, which is 2 / 1080 and 2 / 1920 in viewport terms. Checking both in the same loop separates a size in camera units from a size in pixels.

The two neighbour quads also belong in that test. The facing cells begin at x = 1 and x = 0.5, and the linking has already happened when the zoom is applied, so their order cannot depend on it. One corner of each quad is enough here, because the test is about the scale.

For the covered area, 10 by 20 units is small but still contains both faces. At two cells per unit the grid has 20 columns and 40 rows, hence 21 column lines and 41 row lines, or 124 vertices. The centre column line is number 10 and runs from y = -10 to 10, while the centre row line is number 20 and runs from x = -5 to 5. Cell borders still fall on multiples of 0.5, so the eight edges should land in eight cells again. With the neighbour switch off, the overlay records three batches.

The editor outline depends on the same area and deserves its own short test. The camera looks down from (0, 10, 0), so with 10 by 20 units every corner has |x| = 5, y = 10 and |z| = 10. I check the start of each of the four lines against those values with a tolerance of 1e-4, because the corners pass through the camera's rotation. That is enough to catch an outline with a fixed size.

The missing-camera table then carries the new settings directly. One row turns the main camera off and leaves the orthographic size at its default of 5, and the other sets that size to 0 and keeps the main camera. Those are the combinations it uses today, and the expected error, the empty batches and the error count are unaffected. I rely on the grid rebuilding cleanly after `Destroy`, which the header's description of both calls supports, and running the tests should confirm it.

@@ -26,15 +26,27 @@
 using engine::Vector3;
 using navtest::NavScene;
 
-// The default screen (1080 x 1920) under an orthographic size of 5: 192 pixels per unit.
+// The default screen (1080 x 1920); under the default orthographic size of 5, 192 pixels per unit.
 constexpr float kScreenWidth = 1080.0f;
 constexpr float kScreenHeight = 1920.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
 constexpr float kPixelsPerUnit = 192.0f;
 
-Vector2 Viewport(float camSpaceX, float camSpaceY) {
-    return {(camSpaceX * kPixelsPerUnit + kScreenWidth / 2) / kScreenWidth,
-            (camSpaceY * kPixelsPerUnit + kScreenHeight / 2) / kScreenHeight};
-}
+/// Where a camera-space point lands: the screen's height shows twice the orthographic size.
+Vector2 Viewport(float camSpaceX, float camSpaceY, float orthographicSize = kDefaultOrthographicSize) {
+    const float pixelsPerUnit = kScreenHeight / (2 * orthographicSize);
+    return {(camSpaceX * pixelsPerUnit + kScreenWidth / 2) / kScreenWidth,
+            (camSpaceY * pixelsPerUnit + kScreenHeight / 2) / kScreenHeight};
+}
+
+/// What a test may vary around the overlay.
+struct OverlaySettings {
+    bool mainCamera = true;
+    float orthographicSize = kDefaultOrthographicSize;
+    /// The grid's covered area in camera-space units.
+    int unitWidth = kScreenZoneUnitWidth;
+    int unitHeight = kScreenZoneUnitHeight;
+};
 
 /// Looking straight down from y = 10, so camera space is world (x, z). Two faces whose facing edges
 /// lie 0.04 either side of the cell border at x = 1: their two cells become each other's neighbours
@@ -42,12 +54,21 @@
 struct OverlayScene {
     NavScene scene{navtest::TopView(), {0, 10, 0}};
 
-    explicit OverlayScene(bool mainCamera = true) {
-        if (mainCamera) scene.camera->gameObject()->tag = engine::Camera::kMainCameraTag;
+    explicit OverlayScene(const OverlaySettings& settings = {}) {
+        if (settings.mainCamera) scene.camera->gameObject()->tag = engine::Camera::kMainCameraTag;
+        // The grid is rebuilt before there are faces, so no edge holds one of the old cells.
+        if (space().screenZoneUnitWidth != settings.unitWidth ||
+            space().screenZoneUnitHeight != settings.unitHeight) {
+            space().Destroy();
+            space().screenZoneUnitWidth = settings.unitWidth;
+            space().screenZoneUnitHeight = settings.unitHeight;
+            space().CreateZonesDictionary(scene.service);
+        }
         scene.Flat({0.46f, 0, 0.25f});
         scene.Flat({1.54f, 0, 0.25f});
         scene.Relink();
         GL::Clear();
+        scene.camera->orthographicSize = settings.orthographicSize;
     }
     CameraNavSpace& space() { return scene.service->camNavSpace; }
 };
@@ -177,18 +198,54 @@
 TEST(CameraNavSpaceOverlay, MissingCamerasGiveOneErrorAndNoDrawing) {
     const struct {
         const char* name;
-        bool mainCamera;
-        float orthographicSize;
-    } cases[] = {{"no main camera", false, 5.0f}, {"flat orthographic size", true, 0.0f}};
+        OverlaySettings settings;
+    } cases[] = {
+        {"no main camera", {.mainCamera = false}},
+        {"flat orthographic size", {.orthographicSize = 0.0f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayScene overlay(c.mainCamera);
-        overlay.scene.camera->orthographicSize = c.orthographicSize;
+        OverlayScene overlay(c.settings);
         overlay.scene.world.log().ExpectError("grid overlay needs");
         SetSwitches(true, true, true);
         overlay.space().RenderDebugGL();
         EXPECT_TRUE(GL::batches().empty());
         EXPECT_EQ(overlay.scene.world.log().Count(engine::LogLevel::Error), 1);
+    }
+}
+
+TEST(CameraNavSpaceOverlay, PartsScaleWithTheOrthographicSize) {
+    // 200 and 96 pixels per unit; the eight used cells are wholly on screen under both.
+    for (const float size : {4.8f, 10.0f}) {
+        SCOPED_TRACE(size);
+        OverlayScene overlay(OverlaySettings{.orthographicSize = size});
+        SetSwitches(true, true, true);
+        overlay.space().RenderDebugGL();
+        const auto& batches = GL::batches();
+        ASSERT_EQ(batches.size(), 4u);
+        ExpectNear(Viewport(0, -62.5f, size), batches[0].vertices[2 * 70].position);
+        ExpectNear(Viewport(35, 0, size), batches[0].vertices[2 * (141 + 125) + 1].position);
+
+        // Cells scale with the view, while an edge's square keeps its 2 pixels either way.
+        const auto& usedZones = overlay.space().usedScreenZones();
+        const auto squares = Quads(batches[2]);
+        ASSERT_EQ(batches[1].vertices.size(), 8 * usedZones.size());
+        ASSERT_EQ(squares.size(), usedZones.size());
+        const Vector2 reach(2 / kScreenWidth, 2 / kScreenHeight);
+        for (std::size_t k = 0; k < usedZones.size(); ++k) {
+            const engine::Rect cell = usedZones[k]->camSpaceRect;
+            ExpectNear(Viewport(cell.xMin(), cell.yMin(), size), batches[1].vertices[8 * k].position);
+            ExpectNear(Viewport(cell.xMax(), cell.yMax(), size), batches[1].vertices[8 * k + 7].position);
+            const NavEdge* edge = usedZones[k]->ContainedEdge(0);
+            const Vector2 at = Viewport(edge->worldPosition.x, edge->worldPosition.z, size);
+            ExpectNear({at.x - reach.x, at.y - reach.y}, {squares[k].first.x, squares[k].first.y, 0});
+            ExpectNear({at.x + reach.x, at.y + reach.y}, {squares[k].second.x, squares[k].second.y, 0});
+        }
+
+        const auto heat = Quads(batches[3]);
+        ASSERT_EQ(heat.size(), 2u);
+        ExpectNear(Viewport(1.0f, 0, size), {heat[0].first.x, heat[0].first.y, 0});
+        ExpectNear(Viewport(0.5f, 0, size), {heat[1].first.x, heat[1].first.y, 0});
     }
 }
 
@@ -204,6 +261,22 @@
     EXPECT_EQ(GL::batches()[1].materialName, GL::batches()[0].materialName);
 }
 
+TEST(CameraNavSpaceOverlay, GridLinesSpanASmallerCoveredArea) {
+    // Two cells per unit: 21 column lines and 41 row lines. Both faces still lie inside.
+    OverlayScene overlay(OverlaySettings{.unitWidth = 10, .unitHeight = 20});
+    SetSwitches(true, true, false);
+    overlay.space().RenderDebugGL();
+    const auto& batches = GL::batches();
+    ASSERT_EQ(batches.size(), 3u);
+    const GLBatch& gridLines = batches[0];
+    ASSERT_EQ(gridLines.vertices.size(), 2u * (21 + 41));
+    ExpectNear(Viewport(0, -10), gridLines.vertices[2 * 10].position);
+    ExpectNear(Viewport(0, 10), gridLines.vertices[2 * 10 + 1].position);
+    ExpectNear(Viewport(-5, 0), gridLines.vertices[2 * (21 + 20)].position);
+    ExpectNear(Viewport(5, 0), gridLines.vertices[2 * (21 + 20) + 1].position);
+    EXPECT_EQ(batches[1].vertices.size(), 8u * 8);
+}
+
 TEST(CameraNavSpaceOverlay, EditorOutlineFramesTheCoveredAreaAroundTheGameCamera) {
     OverlayScene overlay;
     const Color callerColour(1, 1, 0, 1);
@@ -228,6 +301,18 @@
     EXPECT_EQ(engine::GizmoRecorder::matrix(), callerMatrix);
 }
 
+TEST(CameraNavSpaceOverlay, EditorOutlineFollowsASmallerCoveredArea) {
+    OverlayScene overlay(OverlaySettings{.unitWidth = 10, .unitHeight = 20});
+    overlay.space().DrawScreenZoneGizmo();
+    const auto& lines = engine::GizmoRecorder::lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const engine::GizmoLine& line : lines) {
+        EXPECT_NEAR(std::abs(line.from.x), 5.0f, 1e-4f);
+        EXPECT_NEAR(line.from.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(line.from.z), 10.0f, 1e-4f);
+    }
+}
+
 TEST(CameraNavSpaceOverlay, EditorOutlineNeedsAGameCamera) {
     NavScene withoutCamera(navtest::TopView(), {}, navtest::Rig::Absent);
     withoutCamera.service->camNavSpace.DrawScreenZoneGizmo();
